The enter-and-leave test over all registered screens can miss what it is there to catch. An object left in a layer goes unreported if it happens to reuse the address of a child freed during the visit. When one screen cannot be entered or left, the test ends there and the screens after it go unchecked. That failure doesn't say which view was current, and an arrival in the last allowed frame counts as a failure. Leftovers should be recognised reliably, with a test for that, and one stuck screen should not hide the others.

The enter-and-leave test takes a snapshot of the children of four layers, visits a screen, leaves it for `kLeave`, and reports any child that was not in the snapshot. Two things make its verdict less trustworthy than it looks: how the snapshot identifies objects, and how the test reacts when `reach` fails.

The snapshot is a `std::set<const platform::DisplayObject*>` per layer, filled with `c.get()`. A raw pointer identifies an object only while that object lives. If a child from the snapshot is removed during the visit and nothing else holds it, its memory is freed, and the allocator may give the same address to an object the screen makes next. If the screen leaves that object in the layer, `before[i].count(c.get())` returns 1 and the leftover passes as something that was there all along.

For example, suppose a layer holds one group at address 0x5000 when the snapshot is taken. The screen removes that group, makes an image that lands at 0x5000, and forgets it. The present check finds 0x5000 in the set and reports nothing. If the set holds the group's `ObjectPtr`, the group stays allocated, so the image must get another address, and the check reports it. Whether any layer has children at the moment of the snapshot depends on what the scene manager builds; probably there are few, so this is a latent hole rather than a frequent one.

Holding shared pointers is the smallest remedy. Comparing names or kinds would not do, because names are free text for debugging and two objects can share one. `DisplayObject` explicitly allows a shared pointer to outlive removal: the object then reports `exists()` false and draws nothing, so keeping it should not disturb the screen under test. The snapshot is also declared after the fixture inside the loop body, so it is destroyed before the game and its stage.

I keep one set per layer rather than merging them all into one. With a merged set, an object moved from `camera` to `front_adv` would stop being reported, and the present check does report it. The wording of a leftover failure also stays as it is: layer name, "still holds", kind, name.

The second problem is control flow. Both calls to `reach` sit in `ASSERT_TRUE` inside the loop over the registered names, and a failed `ASSERT_TRUE` returns from the whole test function. Since `viewNames()` is sorted, if `mode_battle_front` could not be entered, `mode_etc` and every later name would never be visited, and a run with three broken screens would show only the first. With `EXPECT_TRUE` followed by `continue`, the stuck screen fails, the rest of its own checks are skipped because they would mean nothing, and the loop goes on to the next name with a fresh fixture.

Moving the loop body into a separate function and keeping `ASSERT_TRUE` there would also work, since the return would then leave only that function. It would reindent the whole body for the same effect, though. Value-parameterised tests are another option, but they would need the names, and therefore a whole `Game`, while tests are being instantiated, which is a bigger change to when things are built.

`reach` itself says too little when it fails. It returns a plain `bool`, so the output is only that the expression was false. Its own comment notes that a screen may ask for another screen meanwhile, which makes the current view the first thing one wants to know. Returning an `AssertionResult` carries that: if `mode_home` keeps giving way to `mode_title`, the message reads that `mode_home` is not reached, with current "mode_title" and next "". The type has to be written `::testing::AssertionResult`, because inside `game` the bare name `testing` means the fixture's namespace.

There is also an off-by-one in `reach`. It checks for arrival at the top of each of 300 iterations and steps a frame at the bottom, so the state after the 300th frame is never looked at. A view that becomes current and settled in exactly that frame yields `false` today. Putting the condition in a small lambda, testing it in the loop header and once more after the loop, counts that arrival. The frame limit and the rule for calling `setView` again are unchanged, so any view reached today is reached after the same number of frames.

Taking the snapshot and finding what was added become two small helpers, mainly so the comparison can be tested without a real screen. The new test puts a group into `front_adv`, takes the snapshot, removes that group, makes another and expects exactly one addition, carrying the later group's name. It also checks that nothing counts as added before the swap. Against raw pointers such a test could pass or fail depending on the allocator; with held pointers its result is fixed.

I look for the group's name inside the reported text rather than comparing the whole string, because the exact wording of `kindName()` is not what this test is about. I leave out a check that the earlier children are still in place after a visit. The test's name might suggest one, but whether every screen keeps them is a separate question that still has to be checked against the screens themselves.

@@ -19,6 +19,22 @@
 
 constexpr const char* kLeave = "test_leave";
 
+// A layer's children. They are held: were one freed, an object made later
+// could get its address and pass for it.
+using Children = std::set<platform::ObjectPtr>;
+
+Children childrenOf(const platform::Group& layer) {
+    return Children(layer.children().begin(), layer.children().end());
+}
+
+// The layer's children that are not among the earlier ones, by kind and name.
+std::vector<std::string> addedSince(const Children& before, const platform::Group& layer) {
+    std::vector<std::string> added;
+    for (const auto& c : layer.children())
+        if (!before.count(c)) added.push_back(std::string(c->kindName()) + " " + c->name);
+    return added;
+}
+
 std::vector<std::string> registeredNames() {
     GameFixture f;
     registerAllScreens(f.game());
@@ -30,14 +46,21 @@
 }
 
 // Steps until the view is current, asking again whenever the manager is free
-// (a screen may ask for another of its own meanwhile).
-bool reach(GameFixture& f, const std::string& name, const Post& post) {
-    for (int i = 0; i < 300; ++i) {
-        if (current(f) == name && !f.gm().busy() && !f.gm().nextView()) return true;
+// (a screen may ask for another of its own meanwhile). A failure says where
+// the manager stands instead.
+::testing::AssertionResult reach(GameFixture& f, const std::string& name, const Post& post) {
+    const auto there = [&] {
+        return current(f) == name && !f.gm().busy() && !f.gm().nextView();
+    };
+    for (int i = 0; i < 300 && !there(); ++i) {
         if (!f.gm().busy() && current(f) != name) f.gm().setView(name, post);
         f.frames(1);
     }
-    return false;
+    if (there()) return ::testing::AssertionSuccess();
+    const View* next = f.gm().nextView();
+    return ::testing::AssertionFailure()
+           << name << " is not reached; current: \"" << current(f) << "\", next: \""
+           << (next ? next->viewName() : "") << "\"";
 }
 
 TEST(AllScreens, EveryRegisteredNameIsAKnownViewName) {
@@ -57,26 +80,39 @@
         // button_ui) keep what the HUD draws across screens by design.
         const std::vector<std::shared_ptr<platform::Group>> owned = {
             f.gm().camera(), f.gm().status_view(), f.gm().front_adv(), f.gm().front_message()};
-        std::vector<std::set<const platform::DisplayObject*>> before;
-        for (const auto& layer : owned) {
-            std::set<const platform::DisplayObject*> children;
-            for (const auto& c : layer->children()) children.insert(c.get());
-            before.push_back(children);
-        }
+        std::vector<Children> before;
+        for (const auto& layer : owned) before.push_back(childrenOf(*layer));
 
-        ASSERT_TRUE(reach(f, name, Post::object()));
+        // Not ASSERT: it would end the test with the later screens unchecked.
+        const auto entered = reach(f, name, Post::object());
+        EXPECT_TRUE(entered);
+        if (!entered) continue;
         View* view = f.gm().nowView();
         f.frames(60);
-        ASSERT_TRUE(reach(f, kLeave, Post::object()));
+        const auto left = reach(f, kLeave, Post::object());
+        EXPECT_TRUE(left);
+        if (!left) continue;
 
         EXPECT_EQ(view->visit().pending(), 0u);
         for (std::size_t i = 0; i < owned.size(); ++i) {
-            for (const auto& c : owned[i]->children()) {
-                EXPECT_TRUE(before[i].count(c.get()))
-                    << owned[i]->name << " still holds " << c->kindName() << " " << c->name;
-            }
+            for (const auto& added : addedSince(before[i], *owned[i]))
+                ADD_FAILURE() << owned[i]->name << " still holds " << added;
         }
     }
+}
+
+TEST(AllScreens, AnObjectMadeAfterAnEarlierOneIsRemovedCountsAsLeftBehind) {
+    GameFixture f;
+    const auto layer = f.gm().front_adv();
+    layer->newGroup()->name = "earlier";
+    const Children before = childrenOf(*layer);
+    EXPECT_TRUE(addedSince(before, *layer).empty());
+
+    layer->child(layer->numChildren())->removeSelf();
+    layer->newGroup()->name = "later";
+    const auto added = addedSince(before, *layer);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0].find("later"), std::string::npos) << added[0];
 }
 
 TEST(AllScreens, ANameWithoutAScreenIsRefusedWithALogLine) {
